The host root tests repeat themselves in several places. Env keeps the earlier value in two members and spells out the set-or-unset choice twice. The expected settings notes repeat the same file name and line wording in every entry. The board choice test checks the Host default in a separate tail that sets up the environment again. The error class checks use the raw macro although the shared test support already offers a helper for it. Please remove this repetition so that new cases are easy to add and to read. Keep every existing check, with the same expected note texts.

I start with Env. It records an earlier value in two members, old_ and had_, and both have to be assigned together, which the constructor does with a comma expression. The choice between setenv and unsetenv then appears twice, once in the constructor for the new value and once in the destructor for the old one. Nothing is wrong with the result, but a reader has to check that the two members agree and that the two ternaries mean the same thing.

The two members describe one fact: the variable either had a value or it did not. A std::optional<std::string> states that directly, and an empty but existing value stays distinct from an absent one, just as had_ keeps them apart today. With that in place, both the constructor and the destructor need one operation, which is to set the variable to a given text or unset it when the pointer is null. I put that operation in a small member function, so the ternary exists once.

Take HALVO_BOARD holding demo before an Env sets it to host. Today old_ becomes demo, had_ becomes true, and the destructor calls setenv with demo. With the optional, old_ holds demo and the destructor passes its c_str() to the same setenv call. If the variable was absent, had_ stays false today and the destructor calls unsetenv; with the optional, old_ is empty, a null pointer is passed, and unsetenv is called again. The comment about two Env objects on one name undoing each other in reverse order remains true.

The next repetition is in the expected notes of the settings test. Each of the six entries contains the words in, the file name and a line number in parentheses, and the file name is also passed to parseSettings separately. The part that differs between entries, which is the complaint and its consequence, is buried in long literals. If the test ever used another file name, seven literals would have to change together.

I keep the file name in one constant that goes both to parseSettings and into the expected texts, and I let a local lambda build the middle part from a line number. For line 3 the lambda gives " in /etc/halvo/halvo.conf (line 3)", so the first entry is still: not a "key = value" line in /etc/halvo/halvo.conf (line 3), ignored. The unknown setting entry needs some care, because its text continues with a space and ignored, without the comma that the first two entries have. The last three entries continue with a colon. Those endings therefore stay in the individual entries and do not move into the lambda.

One could object that expected texts in a test should be complete literals, because computing them risks repeating a mistake of the program. That risk is small here: the lambda only joins a fixed name and a number that the test itself supplies, and it takes nothing from the parser. I would not go further and generate the complaint parts from keys and ranges, since that would start to mirror the implementation. Comparing the whole vector also still pins the number and order of the notes.

The board choice test has a table for the environment cases and then a tail for the case where nothing is chosen. The tail exists only because the settings file has different contents there. It rewrites the file, constructs the two Env objects a second time and calls loadSettings again, so it is the loop body written out once more with one input changed. The clean way to express that is to make the file text a column of the table.

Each row then names the file text along with HALVO_BOARD, HALVO_SIM_BOARD, the expected board and the expected board file. The five present rows use the text that selects /boards/from-file.json, and a sixth row uses the comment-only text with both variables unset and expects Settings::Board::Host. For that sixth row the tail today compares only the board. In the loop it is also compared against an empty boardFile, which is a slightly stronger check. It should hold, because boardFile in Settings has no initial text and is documented as belonging to Board::File.

Order matters in this test. fixtureRoot() builds its root from settings loaded on first use, so it has to be called before HALVO_CONF is redirected. The path is still computed before the Env for HALVO_CONF is constructed, so that stays as it is. Writing the file moves into the loop, ahead of loadSettings. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before the settings are read. Opening it also truncates it, so no row sees the previous row's text.

The failure message needs a small addition. Today it prints the HALVO_BOARD value or a dash, and the new Host row would print a dash like the other rows without HALVO_BOARD. Appending the file text tells that row apart from them. The comment above the table has to mention the fallback to Host, and the comment above the path has to say that each case writes the file, because the old wording describes a single write.

Finally, the failure class test wraps each failed status in HALVO_ERROR_CLASS, while host_test_support.h already declares errorClass for exactly that purpose. It applies the same macro and returns uint16_t, so the comparisons keep their types and values. For example, statusFromErrno(EACCES) is still expected in HALVO_CLASS_ACCESS, and EIO in HALVO_CLASS_DEVICE. I considered a table for the three errno checks, but a struct and a loop would be longer than the three lines they replace, so plain calls are better.

No new test is needed, because the tests themselves are what changes, and their assertions already pin the behaviour. What I want to confirm when running them is that all six note texts match exactly and that the Host row passes with its extra comparison. I do not need another include either: std::optional comes from libhalvo/text.h, which declares parseSwitch with it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 using namespace halvo;
+using halvo::test::errorClass;
 using halvo::test::fixtureRoot;
 
 namespace
@@ -19,24 +20,26 @@
     Env(const char *name, const char *value) : name_(name)
     {
         if (const char *old = std::getenv(name))
-            old_ = old, had_ = true;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            old_ = old;
+        put(value);
     }
     // Restores the earlier value or removes the variable. Two Env objects on one name undo each
     // other in reverse order of destruction.
-    ~Env() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    ~Env() { put(old_ ? old_->c_str() : nullptr); }
+    // Sets the variable, or unsets it when value is null.
+    void put(const char *value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
     const char *name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_; // no value: the variable was not set
 };
 
 TEST(AnySettings, LinesKeepOrderAndEveryDamagedLineIsNamed)
 {
+    const std::string conf = "/etc/halvo/halvo.conf";
     std::vector<std::string> notes;
     const Settings s = parseSettings("# x\n gpio = gpiochip0:0-3 # first\nno equals sign\n = 5\ngpio=gpiochip1:2\r\n"
                                      "board = demo\nboard = host\ncolour = blue\nremote_call_timeout_ms = 90000\n"
                                      "remote_snapshot_ms = 5x\namt_port = 0\namt_tls = on\ncpu_fan =\n",
-                                     "/etc/halvo/halvo.conf", notes);
+                                     conf, notes);
     EXPECT_EQ(s.gpio, (std::vector<std::string>{"gpiochip0:0-3", "gpiochip1:2"}));
     EXPECT_EQ(s.board, Settings::Board::Host);
     EXPECT_EQ(s.remoteCallTimeoutMs, 60000) << "clamped";
@@ -46,48 +49,51 @@
     EXPECT_TRUE(s.amtTls);
     EXPECT_EQ(s.cpuFan, "") << "given empty: no CPU fan";
     EXPECT_FALSE(s.cpuTemp);
+    // The place every note names: the file and the line.
+    const auto at = [&conf](int line) { return " in " + conf + " (line " + std::to_string(line) + ")"; };
     const std::vector<std::string> expected = {
-        "not a \"key = value\" line in /etc/halvo/halvo.conf (line 3), ignored",
-        "not a \"key = value\" line in /etc/halvo/halvo.conf (line 4), ignored",
-        "unknown setting \"colour\" in /etc/halvo/halvo.conf (line 8) ignored",
-        "remote_call_timeout_ms = \"90000\" in /etc/halvo/halvo.conf (line 9): outside 0 to 60000, 60000 used",
-        "remote_snapshot_ms = \"5x\" in /etc/halvo/halvo.conf (line 10): not a whole number from 0 to 10000, 1000 used",
-        "amt_port = \"0\" in /etc/halvo/halvo.conf (line 11): not a port from 1 to 65535, so no AMT call is made",
+        "not a \"key = value\" line" + at(3) + ", ignored",
+        "not a \"key = value\" line" + at(4) + ", ignored",
+        "unknown setting \"colour\"" + at(8) + " ignored",
+        "remote_call_timeout_ms = \"90000\"" + at(9) + ": outside 0 to 60000, 60000 used",
+        "remote_snapshot_ms = \"5x\"" + at(10) + ": not a whole number from 0 to 10000, 1000 used",
+        "amt_port = \"0\"" + at(11) + ": not a port from 1 to 65535, so no AMT call is made",
     };
     EXPECT_EQ(notes, expected);
 }
 
 TEST(AnySettings, EnvironmentWinsOverTheFileAndHostIsTheDefault)
 {
-    // Writes a settings file into the fixture copy and points HALVO_CONF at it for the whole test.
+    // Points HALVO_CONF at a settings file in the fixture copy for the whole test. Each case
+    // writes that file anew.
     const std::string conf = fixtureRoot().path("/etc/halvo/choice.conf");
-    std::ofstream(conf) << "board = /boards/from-file.json\n";
     Env c("HALVO_CONF", conf.c_str());
+    const char *const chosen = "board = /boards/from-file.json\n";
+    const char *const none = "# nothing chosen\n";
     // HALVO_BOARD wins over HALVO_SIM_BOARD and over the file, and a path in it picks a board
-    // file. HALVO_SIM_BOARD alone is used as the file. With neither set, the file's board is used.
+    // file. HALVO_SIM_BOARD alone is used as the file. With neither set, the file's board is used,
+    // or Host when the file has no board.
     struct Case {
-        const char *board, *simBoard;
+        const char *text, *board, *simBoard;
         Settings::Board expected;
         const char *file;
     } cases[] = {
-        {nullptr, nullptr, Settings::Board::File, "/boards/from-file.json"},
-        {"demo", "/x.json", Settings::Board::Demo, ""},
-        {"host", nullptr, Settings::Board::Host, ""},
-        {nullptr, "/older.json", Settings::Board::File, "/older.json"},
-        {"/mine.json", nullptr, Settings::Board::File, "/mine.json"},
+        {chosen, nullptr, nullptr, Settings::Board::File, "/boards/from-file.json"},
+        {chosen, "demo", "/x.json", Settings::Board::Demo, ""},
+        {chosen, "host", nullptr, Settings::Board::Host, ""},
+        {chosen, nullptr, "/older.json", Settings::Board::File, "/older.json"},
+        {chosen, "/mine.json", nullptr, Settings::Board::File, "/mine.json"},
+        {none, nullptr, nullptr, Settings::Board::Host, ""},
     };
     for (const Case &k : cases) {
+        std::ofstream(conf) << k.text;
         // Constructed inside the loop body, so each case's variables are restored before the next
         // case.
         Env b("HALVO_BOARD", k.board), s("HALVO_SIM_BOARD", k.simBoard);
         const Settings got = loadSettings();
-        EXPECT_EQ(got.board, k.expected) << (k.board ? k.board : "-");
+        EXPECT_EQ(got.board, k.expected) << (k.board ? k.board : "-") << " " << k.text;
         EXPECT_EQ(got.boardFile, k.file);
     }
-    // With no board in the file and both variables unset, loadSettings falls back to Host.
-    std::ofstream(conf) << "# nothing chosen\n";
-    Env b("HALVO_BOARD", nullptr), s("HALVO_SIM_BOARD", nullptr);
-    EXPECT_EQ(loadSettings().board, Settings::Board::Host);
 }
 
 TEST(AnyText, PortsSwitchesAndPrivateFiles)
@@ -138,12 +144,12 @@
     const host::Root &root = fixtureRoot();
     std::string text;
     // A missing file or attribute falls into the unsupported class, not the device class.
-    EXPECT_EQ(HALVO_ERROR_CLASS(root.read("/no/such/file", text)), HALVO_CLASS_UNSUPPORTED);
-    EXPECT_EQ(HALVO_ERROR_CLASS(root.write("/no/such/attribute", "1")), HALVO_CLASS_UNSUPPORTED);
+    EXPECT_EQ(errorClass(root.read("/no/such/file", text)), HALVO_CLASS_UNSUPPORTED);
+    EXPECT_EQ(errorClass(root.write("/no/such/attribute", "1")), HALVO_CLASS_UNSUPPORTED);
     EXPECT_FALSE(root.exists("/no/such/attribute")) << "a write must never create a file";
-    EXPECT_EQ(HALVO_ERROR_CLASS(host::statusFromErrno(EACCES)), HALVO_CLASS_ACCESS);
-    EXPECT_EQ(HALVO_ERROR_CLASS(host::statusFromErrno(EPERM)), HALVO_CLASS_ACCESS);
-    EXPECT_EQ(HALVO_ERROR_CLASS(host::statusFromErrno(EIO)), HALVO_CLASS_DEVICE);
+    EXPECT_EQ(errorClass(host::statusFromErrno(EACCES)), HALVO_CLASS_ACCESS);
+    EXPECT_EQ(errorClass(host::statusFromErrno(EPERM)), HALVO_CLASS_ACCESS);
+    EXPECT_EQ(errorClass(host::statusFromErrno(EIO)), HALVO_CLASS_DEVICE);
 
     // Numbers: garbage and overflow are device errors, never a wrong value.
     const std::string dir = "/etc/halvo";
@@ -152,7 +158,7 @@
     for (const char *bad : {"", "12abc", "99999999999999999999", " \n"}) {
         std::ofstream(root.path(dir + "/n")) << bad;
         int64_t v = 7;
-        EXPECT_EQ(HALVO_ERROR_CLASS(root.readInt(dir + "/n", v)), HALVO_CLASS_DEVICE) << bad;
+        EXPECT_EQ(errorClass(root.readInt(dir + "/n", v)), HALVO_CLASS_DEVICE) << bad;
         EXPECT_EQ(v, 7);
     }
     // A FIFO (or a device node) never blocks a read.
